The credits and victory screen tests spend most of their checking effort on copying the screen. They fetch the complete 64,000-pixel screen again for each pixel they compare, although the picture does not change while a test examines it. In the credits test this means thousands of full copies for one small strip, and the victory test does the same for each range of rows. Please make these comparisons cheap, so that the tests stay quick in unoptimised and sanitizer builds as well. They must still check the same pixels against the same expectations.

The cost comes from `Screen()`, which looks like an accessor but is not one. In the test fixture it returns a `std::vector<uint8_t>` by value, built from all 64,000 bytes of graphics memory. Calling it once per test is harmless. Calling it as `Screen()[offset]` inside a pixel loop allocates, copies and frees a whole screen in order to read one byte.

The credits test does this in its strip comparison. The loops run over 30 rows and 320 columns, so the `ASSERT_EQ` is reached 9,600 times when everything matches. Each time it builds a new vector, which adds up to 614,400,000 bytes copied to check 9,600 pixels. The check of the rows above the strip then makes one more copy. The victory test has the same flaw in its `rowsChanged` lambda, which calls `Screen()` for each index it visits.

The lambda is most expensive exactly when its answer is false, because then it cannot return early. `rowsChanged(56, 66)` after `VictoryScreen(0)` covers 11 rows, or indices 17920 to 21439, and makes 3,520 copies before it reports that nothing differs. `rowsChanged(136, 146)` after the same call does the same again. Together these two passing checks copy 450,560,000 bytes. The ranges that do contain text stop at their first differing pixel, so they cost less, but how much less depends on where the first glyph pixel lies.

One copy per finished screen is enough. Nothing draws to the screen between the moment a screen function returns and the checks that follow it. The credits test's own drawing goes to its separate strip buffer, so a snapshot taken just before the loops holds the same bytes that the repeated calls return today. In the victory test I need two snapshots, one after `VictoryScreen(1)` and one after `VictoryScreen(0)`. A single snapshot captured by the lambda would go stale at the second call and would make the later checks examine the wrong screen.

For that reason I drop the lambda and put a small `RowsDiffer` helper in `TitleScreensTest`, which takes the screen and the picture as arguments. Each call then states which snapshot it examines: `won` for the five-line form and `waiting` for the three-line one. The credits test can use the same helper for the rows above its strip. Another option is to read `platform::GraphicsMemory()` directly, or to go through the fixture's `Pixel`, which would avoid the copy altogether. I prefer snapshots because they have the same type as the stored picture, and because two of them can exist side by side without any doubt about which run each one came from.

The row bounds need care, since `y2` is inclusive. The helper compares from `y1 * platform::kScreenWidth` up to, but not including, `(y2 + 1) * platform::kScreenWidth`. For rows 56 to 66 this gives 17920 and 21440, the same range as the lambda's loop. For the credits test, rows 0 to 149 give 0 and 48000, which matches the present `150 * 320` limit. `std::equal` stops at the first mismatch, so the early exit is kept. It needs `<algorithm>`, which I include directly, because this code depends on it.

The strip loop keeps its per-pixel assertion. Comparing a complete expected strip in one call would be shorter, but a failure would no longer name the column and row, and that is the most useful part of the message. For the first strip pixel, the offset is 48000 and the expected value is calculated just as before. The difference is that the value on the left comes from the existing snapshot instead of a new copy.

These are tests themselves, so no further test is needed to pin the behaviour. What matters is that each assertion keeps its sense and its range. Rows 56 to 66 must differ in `won` and match in `waiting`, rows 76 to 86 must differ in `waiting`, and rows 136 to 146 must differ only in `won`. In total the credits checks make one copy of the screen and the victory checks make two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The title, credits and victory screens: their waits, what a click or key
 // cuts short, and what ends up on the screen.
+#include <algorithm>
 #include <cstring>
 
 #include "case_names.h"
@@ -10,7 +11,18 @@
 
 namespace {
 
-class TitleScreensTest : public ScreensTest {};
+class TitleScreensTest : public ScreensTest {
+ protected:
+  // True when any pixel in rows y1..y2 inclusive differs between the screen and the picture.
+  // Screen() copies all 64,000 pixels at every call, so a test takes one copy of each finished
+  // screen and passes it to all its checks.
+  static bool RowsDiffer(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& picture,
+                         int y1, int y2) {
+    const int first = y1 * platform::kScreenWidth;
+    const int end = (y2 + 1) * platform::kScreenWidth;
+    return !std::equal(screen.begin() + first, screen.begin() + end, picture.begin() + first);
+  }
+};
 
 TEST_F(TitleScreensTest, TitleRevealsTheSecondPictureAndWaitsTwice) {
   const std::vector<uint8_t> second = PicturePixelsOf(16);
@@ -76,6 +88,8 @@
   // rows 150..179.
   DrawText(Credits[2].roleX, 0, Credits[2].role, DrawTarget{strip.data(), 320 * 30}, false);
   DrawText(Credits[2].nameX, 20, Credits[2].name, DrawTarget{strip.data(), 320 * 30}, false);
+  // One copy of the screen serves every comparison below.
+  const std::vector<uint8_t> screen = Screen();
   int glyphPixels = 0;
   for (int r = 0; r < 30; ++r) {
     for (int c = 0; c < 320; ++c) {
@@ -88,13 +102,13 @@
       if (shown && v == 15) expected = 236;
       if (shown && v == 18) expected = 0;
       if (shown && (v == 15 || v == 18)) ++glyphPixels;
-      ASSERT_EQ(Screen()[offset], expected) << "strip pixel " << c << ", " << r;
+      ASSERT_EQ(screen[offset], expected) << "strip pixel " << c << ", " << r;
     }
   }
   // At least one glyph pixel must exist, so the comparison above is not passing on an empty strip.
   EXPECT_GT(glyphPixels, 0);
-  // Outside the strip the picture is untouched.
-  EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + 150 * 320, Screen().begin()));
+  // Above the strip the picture is untouched.
+  EXPECT_FALSE(RowsDiffer(screen, picture, 0, 149));
 }
 
 struct VictoryWaitCase {
@@ -130,26 +144,21 @@
 TEST_F(TitleScreensTest, VictoryFormsDrawTheirLines) {
   // Five lines from row 56, or three from row 76: row 56 is drawn only when won.
   const std::vector<uint8_t> picture = PicturePixelsOf(13);
-  // True when any pixel in rows y1..y2 inclusive differs from picture 13 as stored.
-  auto rowsChanged = [&](int y1, int y2) {
-    for (int i = y1 * 320; i < (y2 + 1) * 320; ++i) {
-      if (Screen()[i] != picture[i]) return true;
-    }
-    return false;
-  };
   platform::QueueScript("wait 500\nkey Enter\n");
   VictoryScreen(1);
+  const std::vector<uint8_t> won = Screen();
   // Lines are 20 rows apart: five from 56 reach 56, 76, 96, 116, 136, while three from 76 stop at
   // 116, so only the five-line form touches rows 136..146.
-  EXPECT_TRUE(rowsChanged(56, 66));
-  EXPECT_TRUE(rowsChanged(136, 146));
+  EXPECT_TRUE(RowsDiffer(won, picture, 56, 66));
+  EXPECT_TRUE(RowsDiffer(won, picture, 136, 146));
   platform::QueueScript("wait 500\nkey Enter\n");
   VictoryScreen(0);
+  const std::vector<uint8_t> waiting = Screen();
   // Rows 56..66, changed by the first run, must match the picture again, so this check relies on
   // VictoryScreen(0) drawing picture 13 afresh.
-  EXPECT_FALSE(rowsChanged(56, 66));
-  EXPECT_TRUE(rowsChanged(76, 86));
-  EXPECT_FALSE(rowsChanged(136, 146));
+  EXPECT_FALSE(RowsDiffer(waiting, picture, 56, 66));
+  EXPECT_TRUE(RowsDiffer(waiting, picture, 76, 86));
+  EXPECT_FALSE(RowsDiffer(waiting, picture, 136, 146));
 }
 
 }  // namespace
